AllocScreenBuffer ignores PLAT_SB_COPY_BITMAP when the caller supplies the bitmap, so the buffer keeps whatever that bitmap held. Make the flag copy the screen's pixels into a supplied bitmap too, even one of another size or format, so that a buffer on caller-owned memory can start as the screen's picture.

AllocScreenBuffer tests PLAT_SB_COPY_BITMAP only in the branch that has just allocated a bitmap and set OwnsBitMap. The comment there names two other cases, a bitmap passed in and the screen's own. For a bitmap passed in, the flag has no effect and the caller is not told. The call succeeds, but the first change to that buffer shows the bitmap's old contents.

The existing copy cannot simply be moved out of that branch. It copies BytesPerRow * Rows bytes of the screen's bitmap per plane, which is safe only because the target was allocated to match. A supplied bitmap may be smaller, or planar where the screen is chunky. I therefore put the copy into a helper, CopyPixels. It still uses memcpy for whole planes when Flags, Depth, BytesPerRow and Rows all agree. Otherwise it goes pen by pen through PlatBitMap_GetPen and PlatBitMap_SetPen, which handle both formats and clip. That path is slower, but it runs once per allocation, not once per frame. Rejecting bitmaps that do not match would be simpler, but a null result would look like a lack of memory.

Take a chunky 320 by 256 screen with pen 5 at (10, 0), and a zeroed planar bitmap of the same size and depth 8, passed with the flag. Today pixel (10, 0) of that bitmap still reads 0 afterwards; with the helper it reads 5. With a null bitmap on the same screen, both versions copy one plane of 320 * 256 = 81920 bytes by memcpy.

A smaller bitmap receives the top left part of the screen, and a larger one keeps its pixels beyond the screen's area. When the buffer wraps the screen's own bitmap, there is nothing to copy, so the call is skipped. Ownership does not change: OwnsBitMap is still set only for an allocated bitmap. A caller that passes both a bitmap and the flag now has its bitmap overwritten, which is the purpose of the flag. The display view passes a null bitmap and flags 0, so nothing is copied for it. Tests should cover a supplied bitmap of the same layout, one of the other format, a smaller one, and one passed without the flag, which must stay untouched.

@@ -55,6 +55,19 @@
         }
     }
     return bm;
+}
+
+// Copies the pixels of one bitmap into another, which may have another size or format.
+void CopyPixels(const PlatBitMap* from, PlatBitMap* to) {
+    bool same = from->Flags == to->Flags && from->Depth == to->Depth &&
+                from->BytesPerRow == to->BytesPerRow && from->Rows == to->Rows;
+    size_t plane = size_t(from->BytesPerRow) * from->Rows;
+    for (int p = 0; same && p < 8; p++)
+        if (from->Planes[p] && to->Planes[p]) std::memcpy(to->Planes[p], from->Planes[p], plane);
+    // Any other layout goes pen by pen; PlatBitMap_SetPen drops the pixels that lie outside `to`.
+    for (int32_t y = 0; !same && y < from->Rows; y++)
+        for (int32_t x = 0; x < PlatBitMap_Width(from); x++)
+            PlatBitMap_SetPen(to, x, y, PlatBitMap_GetPen(from, x, y));
 }
 
 void InitRastPort(PlatRastPort* rp, PlatBitMap* bm) {
@@ -310,13 +323,10 @@
         // Marks the one case in which FreeScreenBuffer frees the bitmap; a bitmap passed in, or
         // the screen's own, stays with its owner.
         sb->OwnsBitMap = true;
-        if (flags & PLAT_SB_COPY_BITMAP) {
-            size_t plane = size_t(own->BytesPerRow) * own->Rows;
-            for (int p = 0; p < 8; p++)
-                if (own->Planes[p] && sb->sb_BitMap->Planes[p])
-                    std::memcpy(sb->sb_BitMap->Planes[p], own->Planes[p], plane);
-        }
-    }
+    }
+    // A bitmap passed in gets the copy as well; the screen's own already holds the pixels.
+    if ((flags & PLAT_SB_COPY_BITMAP) && sb->sb_BitMap != screen->BitMap)
+        CopyPixels(screen->BitMap, sb->sb_BitMap);
     return sb;
 }
 
